The web shot tests barely check how a drag turns into the cue ball's velocity. They cover rightward drags on a rightward aim, pressed either at the hint distance or on the ball's centre. A controller that used only the horizontal part of the drag, or let the drag turn the shot, could still pass.

Please cover other drag directions and lengths, including a drag past full power. Also cover presses nearer and farther than the hint distance, a shot aimed straight down, and the shot after an ESCAPE cancel. Existing checks must stay as strict as they are.

The tests that play a whole web shot spell it out by hand: a press frame, a drag frame, a release frame, and then a loop of 30 frames until the strike. The checks on the result are good, but the shots they are made on are very much alike. The ordinary strike expects 250 along x, and the test of the engine's step limit expects 500. Both have the pointer on y 200, and the aim is to the right. The remaining full shot presses on the ball's centre and expects no velocity.

That leaves the rule itself loosely pinned. The message in the strike test gives it as 120 x 50 x 5 / 120: the offset of the press from the centre, times the drag, times the hit power, divided by the hint distance. Because the press lies exactly at the hint distance, the two 120s cancel. A formula that dropped both of them would still give 250. The press on the centre rules out ignoring the offset entirely, but it says nothing about the values between zero and 120.

The drag has the same weakness. With the pointer held on y 200, the length of the drag and its horizontal part are the same number. A controller that measured only the x difference would pass, and so would one that let the drag's direction add to the shot's direction. A player drags wherever there is room on the table, so the direction of the drag is something the tests should vary.

A drag from (220, 200) to (250, 240) shows the difference. Its length is 50, so the strike must give 250 along x and nothing along y, exactly like the horizontal drag of 50. A controller that counted only the horizontal 30 pixels would give 150. None of the present full shots tells these two apart, and a case with that drag fails at once on the second.

A press at (160, 200) separates the offset from the hint distance. The press is 60 pixels from the centre, so a drag of 50 gives 60 x 50 x 5 / 120 = 125. A press beyond the wall at (340, 200) has an offset of 240 and gives 500 for the same drag. Together with the existing 250 these are three points on one line. They catch a normalised thrust as well as an upper limit at the hint distance.

I want these as a parameterised test and not as a loop inside one test body. After a strike boardState is true and the board waits for an evaluation that the bare fixture never makes, so a second shot in the same test would need its state reset by hand. A value-parameterised suite gives every case a fresh SetUp. It also gives each case its own name, so a failure says which drag went wrong. The case struct gets a PrintTo, because googletest would otherwise print it as raw bytes, including a pointer.

Each case needs the complete shot, and copying four more lines of frames into every new test would make the repetition worse. I therefore put the gesture into the fixture as dragShot, the waiting as hold, and the two together as shoot, which returns the velocity. hold reads the pointer's place from the mouse, so it repeats the position of the last frame just as the hand-written loops do. webFrame stays the only way in, and the sequence of frames is the same as before.

shoot may return the velocity straight away, because webFrame steps the tweens and the controller but not the physics world. The value read is therefore the one the strike set, before the engine can shorten it. This matters for the 500 cases, since the step limit would bring the ball down to about 120 once the world moves. The test of that limit keeps its own explicit step after the shot.

The existing tests that play the same gesture should use the helpers too, but without losing what they pin. The timing test must still see no strike after 15 and 14 frames and a strike in the next one, so I keep those two numbers as literals there and only replace the loops. Its clock advance has to fall just before the strike frame, so that frame stays written out. The tolerances of 1e-3 on 250 and 500 and the exact zero for the press on the centre are untouched.

The case of a drag past full power belongs in the same table. A drag from x 220 to x 370 is 150 pixels long, and the power stops at 100, so the velocity is 500 and not 750. At the other end, a drag of 6 pixels gives 30. That one shows that the power follows the length right from small values and does not start at some minimum.

All of those cases aim along angle 0, where the y component is zero whatever its sign. One shot aimed straight down closes that gap. It needs its own wall at y 320 so that the hint distance is again 120, and then a press at (100, 320) with a drag of 50 sideways must give 0 along x and 250 along y. I give the aim two frames to settle before the press, because some of what the controller shows probably follows a frame late. The tolerance there is 1e-2, since the angle passes through single-precision sine and cosine before the rays are cast.

A cancelled drag is the other place where an old value could leak. If the player drags to full power, presses ESCAPE, lets go and then shoots with a drag of 50, the second shot must give 250. If the cancelled power of 100 survived, it would give 500. The test also checks that the cancel sounds once and that only the second drag counts as a shot. It sits next to the test of ESCAPE during the strike, where the key comes too late to cancel.

Finally, webStrikeVelocity can be called directly, and today the direct call uses a zero hint distance with the thrust on x alone. I add a small table that changes one factor at a time from a base of thrust (30, -40), power 60 and distance 150, which gives (60, -80). Doubling the thrust doubles the result, while halving the power or doubling the distance gives (30, -40). Those values are exact in decimal, so the tolerance can stay at 1e-9. A loop is fine there, because the call reads the members and strikes nothing.

The expected numbers all come from the rule that the present checks already state, so the new cases should hold for the controller as it is. The implementation of the press handling still deserves a look for any limit on the offset, because the case beyond the wall relies on there being none. The zero-distance check supports that reading: it expects the bare product of 30000 with no ceiling. Nothing outside the tests needs to change.

@@ -20,6 +20,32 @@
     wall(220, 100, 220, 300);  // the hint distance along angle 0 is 120
     makeController(100, 200);
     webFrame(400, 200);  // aim to the right
+  }
+
+  // The strike comes in the 30th frame after the release: 0.5 s at 1/60 s a frame.
+  static constexpr int kSwingFrames = 30;
+
+  // Presses at `from`, drags to `to` and releases there, one frame for each.
+  void dragShot(core::Vec2 from, core::Vec2 to) {
+    webFrame(from.x, from.y, true);
+    webFrame(to.x, to.y);
+    webFrame(to.x, to.y, false, true);
+  }
+
+  // Lets frames pass with the pointer left where it is.
+  void hold(int frames) {
+    const double x = game->mouse().x, y = game->mouse().y;
+    for (int i = 0; i < frames; ++i) webFrame(x, y);
+  }
+
+  b2Vec2 ballVelocity() const { return cueBall->getPhysBody()->GetLinearVelocity(); }
+
+  // A whole shot, the drag and the swing after it. The world is not stepped here, so the velocity
+  // given back is the one that the strike set, before the engine can shorten it.
+  b2Vec2 shoot(core::Vec2 from, core::Vec2 to) {
+    dragShot(from, to);
+    hold(kSwingFrames);
+    return ballVelocity();
   }
 };
 
@@ -90,9 +116,9 @@
   // A swing begun in the release frame gets its first step in the next one, because webFrame steps
   // the tweens before the controller. Its 0.5 s are thus 30 frames: 15 here, 14 below with no
   // strike yet, and the strike in the 30th.
-  for (int i = 0; i < 15; ++i) webFrame(270, 200);
+  hold(15);
   EXPECT_LT(std::abs(theCue->x - pulledX), 0.1 * std::abs(restX - pulledX)) << "elastic swing at half time";
-  for (int i = 0; i < 14; ++i) webFrame(270, 200);
+  hold(14);
   EXPECT_FALSE(board.boardState);
   EXPECT_EQ(board._shotTaken, 0);
   // Counted just before the strike frame, so the channel at this index is the first one that the
@@ -110,7 +136,7 @@
   EXPECT_EQ(board._boardScore->_timeBonus, 2);
   // Pressing at the hint distance makes the two 120s cancel, which leaves the drag of 50 times the
   // hit power of 5.
-  const b2Vec2 v = cueBall->getPhysBody()->GetLinearVelocity();
+  const b2Vec2 v = ballVelocity();
   EXPECT_NEAR(v.x, 250, 1e-3) << "set as computed: 120 x 50 x 5 / 120";
   EXPECT_NEAR(v.y, 0, 1e-3);
   EXPECT_TRUE(cueBall->getPhysBody()->IsAwake());
@@ -124,15 +150,60 @@
   EXPECT_FALSE(game->tweens().exists());
 }
 
+// One drag with the aim at angle 0, and the speed along the aim that its strike must give:
+// offset of the press x drag x 5 / 120.
+struct strikeCase {
+  const char* name;
+  core::Vec2 from, to;
+  double speed;
+};
+// Test lists and failures show the name; googletest would print the raw bytes otherwise.
+void PrintTo(const strikeCase& c, std::ostream* os) { *os << c.name; }
+
+// Every case is a test of its own, because a strike leaves the board in a running shot.
+class WebStrikeVelocityTest : public WebShotTest, public ::testing::WithParamInterface<strikeCase> {};
+
+TEST_P(WebStrikeVelocityTest, FollowsThePressOffsetAndTheDragLength) {
+  const strikeCase& c = GetParam();
+  const b2Vec2 v = shoot(c.from, c.to);
+  ASSERT_TRUE(board.boardState) << "the swing must have ended in a strike";
+  EXPECT_NEAR(v.x, c.speed, 1e-3);
+  EXPECT_NEAR(v.y, 0, 1e-3) << "the drag sets the power and does not turn the shot";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WebShot, WebStrikeVelocityTest,
+    ::testing::Values(
+        // The same 50 pixels in other directions; the slanting one is 30 across and 40 down.
+        strikeCase{"DragTowardTheBall", {220, 200}, {170, 200}, 250},
+        strikeCase{"DragUp", {220, 200}, {220, 150}, 250},
+        strikeCase{"DragDown", {220, 200}, {220, 250}, 250},
+        strikeCase{"DragAslant", {220, 200}, {250, 240}, 250},
+        // Just over the cancel limit, and past the full power of 100.
+        strikeCase{"ShortDrag", {220, 200}, {226, 200}, 30},
+        strikeCase{"DragPastFullPower", {220, 200}, {370, 200}, 500},
+        // Offsets of 60 and 240: half and twice the hint distance.
+        strikeCase{"PressHalfWayToTheWall", {160, 200}, {210, 200}, 125},
+        strikeCase{"PressBeyondTheWall", {340, 200}, {390, 200}, 500}),
+    [](const ::testing::TestParamInfo<strikeCase>& p) { return std::string(p.param.name); });
+
+TEST_F(WebShotTest, AShotAimedStraightDownGoesStraightDown) {
+  wall(40, 320, 160, 320);  // the hint distance along angle 90 is 120 too
+  // Two frames, so that everything that follows the aim has settled before the press.
+  webFrame(100, 300);
+  hold(1);
+  // The drag goes sideways, across the aim.
+  const b2Vec2 v = shoot({100, 320}, {150, 320});
+  ASSERT_TRUE(board.boardState);
+  EXPECT_NEAR(v.x, 0, 1e-2);
+  EXPECT_NEAR(v.y, 250, 1e-2);
+}
+
 // A drag of 100 gives 100 x 5 = 500 m/s, which would be over 8 m in a step of 1/60 s. Box2D
 // shortens the move to b2_maxTranslation and scales the velocity to match, so 2 m per step leaves
 // 2 x 60 = 120 m/s.
 TEST_F(WebShotTest, TheEngineCapsTheTravelOfOneStepAtTwoMetres) {
-  webFrame(220, 200, true);
-  webFrame(320, 200);
-  webFrame(320, 200, false, true);
-  for (int i = 0; i < 30; ++i) webFrame(320, 200);
-  ASSERT_NEAR(cueBall->getPhysBody()->GetLinearVelocity().x, 500, 1e-3);
+  ASSERT_NEAR(shoot({220, 200}, {320, 200}).x, 500, 1e-3);
   for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
     if (tagOf(b)->type == "border") {
       world->DestroyBody(b);  // the wall would stop it
@@ -184,10 +255,23 @@
   EXPECT_EQ(soundCount("soundFoulShot.mp3"), 2);
 }
 
+TEST_F(WebShotTest, ACancelledDragLeavesNoPowerToTheNextShot) {
+  webFrame(220, 200, true);
+  webFrame(320, 200);  // full power, which the cancel must throw away
+  webFrame(320, 200, false, false, true);
+  // Aims to the right again, with the button still held, and then lets it go.
+  webFrame(400, 200);
+  webFrame(400, 200, false, true);
+  EXPECT_EQ(board._shotTaken, 0);
+  EXPECT_EQ(soundCount("soundFoulShot.mp3"), 1);
+  // The drag of 50 counts alone: 250, where the cancelled power would give 500.
+  EXPECT_NEAR(shoot({220, 200}, {270, 200}).x, 250, 1e-3);
+  EXPECT_EQ(board._shotTaken, 1);
+  EXPECT_EQ(soundCount("soundFoulShot.mp3"), 1);
+}
+
 TEST_F(WebShotTest, EscapeDuringTheStrikeDoesNothing) {
-  webFrame(220, 200, true);
-  webFrame(260, 200);
-  webFrame(260, 200, false, true);
+  dragShot({220, 200}, {260, 200});
   // The release has already chosen the force and the swing is running, so the key comes too late
   // to cancel.
   webFrame(260, 200, false, false, true);
@@ -201,12 +285,9 @@
   // from the ball, not writing 100 and 200, keeps a rounding error in the metre conversion from
   // leaving a small offset.
   const core::Vec2 centre{cueBall->x + 13, cueBall->y + 13};
-  webFrame(centre.x, centre.y, true);
   // A drag of 40 is well over the cancel limit, so the shot goes through and counts as taken; only
   // the zero offset of the press keeps the velocity at nothing.
-  webFrame(centre.x + 40, centre.y);
-  webFrame(centre.x + 40, centre.y, false, true);
-  for (int i = 0; i < 30; ++i) webFrame(centre.x + 40, centre.y);
+  shoot(centre, {centre.x + 40, centre.y});
   EXPECT_EQ(board._shotTaken, 1);
   EXPECT_EQ(cueBall->getPhysBody()->GetLinearVelocity().Length(), 0);
   EXPECT_EQ(cueBall->getPhysBody()->GetPosition().x, at.x);
@@ -223,6 +304,27 @@
   EXPECT_NEAR(v.x, 120 * 50 * 5, 1e-9);
 }
 
+TEST_F(WebShotTest, TheVelocityGrowsWithThrustAndPowerAndShrinksWithTheHintDistance) {
+  const struct {
+    core::Vec2 thrust;
+    double power, dist;
+    core::Vec2 velocity;
+  } cases[] = {
+      {{30, -40}, 60, 150, {60, -80}},  // the base; each line below changes one factor of it
+      {{60, -80}, 60, 150, {120, -160}},
+      {{30, -40}, 30, 150, {30, -40}},
+      {{30, -40}, 60, 300, {30, -40}},
+  };
+  for (const auto& c : cases) {
+    controller->_thrust = c.thrust;
+    controller->selectedForce = c.power;
+    controller->_dist = c.dist;
+    const core::Vec2 v = controller->webStrikeVelocity();
+    EXPECT_NEAR(v.x, c.velocity.x, 1e-9) << c.thrust.x << "," << c.power << "," << c.dist;
+    EXPECT_NEAR(v.y, c.velocity.y, 1e-9) << c.thrust.y << "," << c.power << "," << c.dist;
+  }
+}
+
 TEST_F(WebShotTest, NothingHappensWhilePausedOrWhileAShotRuns) {
   GlobalVars::vars["gamepaused"] = true;
   webFrame(220, 200, true);
